The tool-tip tests do not pin down removal when there is nothing to remove. Add coverage showing that asking for an id that is already gone or was never added leaves the other tools alone. Also show that a clone which added no tools can clear or give up its tool tips without disturbing those of the canvas it shares the window with.

The existing check on RemoveToolTip covers the ordinary case: tools 7 and 8 are there, 7 is removed and 8 remains. The next step is RemoveAllToolTips, after which the tool list is expected to be empty. That step does ask for id 7 again, as its comment says, but because everything goes at once it cannot show whether a request for a missing id spares the other tools. If removing an absent id took out some other tool, such as the last one, the final empty list would look just the same.

I close that gap at the point where tool 8 is the only one left. There I call RemoveToolTip with 7, which is already gone, and with 99, which was never added, and after each call I expect one tool with id 8. Today the sequence goes straight from one remaining tool to none. With the new checks, the list has to stay at one tool through both extra requests before RemoveAllToolTips empties it. Both ids go through a small loop with SCOPED_TRACE, so a failure names the id that caused it. The check for one tool is an ASSERT_EQ because the next line indexes the first element.

The other case concerns clones. The canvas header says that a clone lists none of the tools its source added, and that DestroyToolTips removes only the listed tools and lets go of the shared window. The boundary is a clone that has added nothing, so its list is empty while the window still holds a tool belonging to someone else. The new test gives the canvas tool 1, clones it, and calls RemoveAllToolTips and then DestroyToolTips on the clone. Tool 1 has to survive both calls, and the window has to stay open.

After DestroyToolTips the clone should report HasToolTips as false, and a later AddToolTip on it should be ignored, so "Note 2" never reaches the window and the only tool is still id 1. Finally I call DestroyToolTips on the canvas while the clone is still alive. The window must disappear then, which proves that the clone really gave up its share instead of merely reporting that it had none. Destroying the clone first would not separate those two possibilities, so I keep it alive until the end of the test.

I put the clone case in a test of its own, because the explicit DestroyToolTips calls would blur a scenario about canvases being deleted. I leave out a clone removing, by id, a tool that another canvas added: the header's promises concern the tools a canvas lists, and they do not settle that case. Only tests change, and every expectation rests on behaviour the header describes or on what the neighbouring checks already rely on, so the canvas itself needs no change.

@@ -427,6 +427,15 @@
     tools = StandInToolTipTools(tips);
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].id, 8u);
+    // An id that is gone already, or was never added, takes no other tool with it.
+    for (const int id : {7, 99})
+    {
+        SCOPED_TRACE(id);
+        m_canvas->RemoveToolTip(id);
+        tools = StandInToolTipTools(tips);
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_EQ(tools[0].id, 8u);
+    }
     // 7 stays listed: removing them all asks for it again, finds nothing.
     m_canvas->RemoveAllToolTips();
     EXPECT_TRUE(StandInToolTipTools(tips).empty());
@@ -579,4 +588,31 @@
     EXPECT_FALSE(IsWindow(tips));
 }
 
+// A clone that added no tools has none to remove: clearing its tool tips, or
+// letting go of them, leaves those of the canvas it shares the window with.
+TEST_F(WinCanvasWindow, ACloneWithoutToolsLeavesThoseOfTheCanvas)
+{
+    const CDRect rect(CDPoint(0.1, 0.1), CDPoint(0.2, 0.3));
+    m_canvas->CreateToolTips();
+    HWND tips = m_canvas->ToolTipWindow();
+    m_canvas->AddToolTip(1, rect, "Note 1");
+    const std::unique_ptr<CCanvas> page = m_canvas->Clone();
+
+    page->RemoveAllToolTips();
+    EXPECT_EQ(StandInToolTipTools(tips).size(), 1u);
+    page->DestroyToolTips();
+    EXPECT_FALSE(page->HasToolTips());
+    ASSERT_TRUE(IsWindow(tips));
+    // The clone has no tool-tip window any more, so what it adds is ignored.
+    page->AddToolTip(2, rect, "Note 2");
+    const std::vector<StandInToolRecord> tools = StandInToolTipTools(tips);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].id, 1u);
+
+    // The clone is still there, but the canvas is the last user of the window.
+    m_canvas->DestroyToolTips();
+    EXPECT_FALSE(m_canvas->HasToolTips());
+    EXPECT_FALSE(IsWindow(tips));
+}
+
 } // namespace
